The error handling around libpff in RecordEntry is written out by hand at every call, and one copy is incomplete. When the lookup of a property fails with an error, the constructor throws while the property set it has just opened stays open, because the destructor does not run for that object. Please make sure the set is released in that case, and rework the class so that the rule "anything but success throws, with libpff's reason" is stated once for the calls that follow it. Values, limits, failure texts and error numbers must stay as they are.

RecordEntry is a thin layer over libpff, and most of its code is error handling. Eight calls follow the same pattern: declare an Error, pass error.out() as the last argument, compare the result with 1, and throw failure(...) with a fixed text if it differs. These calls open the property set, read the data size, the bytes, the UTF-8 size and the UTF-8 text, and read the integer, the FILETIME and the double. The only things that differ between them are the function, its arguments and the text.

The ninth call that can throw is the property lookup in the constructor, and it follows a different rule. It treats -1 as an error and 0 as a missing property, for which entry_ is set to null so that found() is false. That three-way result is deliberate, because a missing property is a normal answer and must not throw.

The lookup is also where the real defect sits. By the time it runs, libpff_item_get_record_set_by_index has succeeded and set_ holds an open set. If the lookup returns -1, the constructor throws at once. C++ runs a destructor only for an object whose constructor has finished, so ~RecordEntry never runs, and set_ is a raw pointer that frees nothing by itself. The set is leaked.

Take an item whose set opens and whose lookup returns -1. Under the present lines the caller gets a Failure starting with "A property of the item could not be read", and the set stays allocated with nobody left to free it. Under the new lines the caller gets the same Failure, but libpff_record_set_free has been called on set_ before the throw. If the lookup returns 0, both versions finish the constructor with entry_ null, and the destructor frees the set later as usual.

I free the set directly in the -1 branch. A smart pointer member would be the more general answer, but it would change the class declaration, and this problem does not need that. A local owner that hands the set over to set_ after the lookup would also work, yet it adds a deleter type for a single failing path. The order inside the branch matters slightly: freeing comes first, so the set is released even if building the Failure itself throws. The free call passes nullptr for its error, so the Error that the lookup filled in is still intact when failure reads it.

For the eight uniform calls I want one function template in an unnamed namespace, called require. It takes the failure text, the libpff function and that function's arguments, appends error.out() as the last argument, and throws failure(what, error) when the result is not 1. This works because all eight calls take the error pointer last and report success as 1. The arguments are integers and pointers, so passing them by value is cheap and keeps the template simple. A macro could do the same, but it would hide the throw and the Error variable from anyone reading or debugging the code.

Five of the eight calls also share a second shape: they take the entry and a pointer to one value, and the value starts at 0. A small readValue on top of require covers the two size reads, the integer, the FILETIME and the double. The value type is given explicitly, as in readValue<uint64_t>, so the width being read is still plain where the call is made. Because the template calls the getter with a pointer to exactly that type, a mismatch between the two fails to compile and cannot silently convert.

The lookup should stay outside require. Routing it through the helper would turn the result 0 into a Failure, and an absent property would then look like a broken one. Teaching the helper a set of accepted results would complicate eight simple calls for the sake of one, so the constructor keeps its own Error for the lookup.

The size checks in data and utf8String also stay where they are, between the size read and the allocation. If the UTF-8 size is 5 and sizeLimit is 4, the code throws "A text of the item is damaged" before the buffer is made, and that must hold afterwards too. They are decisions about the caller's limit and not about a libpff result, so they do not belong in the helper. In data, a size of 0 still returns empty bytes before the second libpff call.

For an ordinary read the outcome is identical. If the integer getter returns 1 and stores 7, integer32 returns 7 before and after. If it returns -1, both versions throw a Failure starting with "A number of the item could not be read", followed by libpff's reason when there is one, and the number is the default errors::kFailed in both. In utf8String one Error currently serves both calls, while each call now gets a fresh one. That makes no difference, because out() drops an earlier error anyway.

Nothing has to change for callers. Item.cpp returns the results of entry.utf8String(sizeLimit_) and entry.integer32(), and both keep their signatures and results. The helpers need no further include either, since they use only language features and the Error and failure that the class already relies on.

A test should pin down the failing lookup first: the constructor throws the same text, and a leak checker or a counting replacement for the libpff functions shows the opened set being freed exactly once. Next to it belongs the missing property, where the constructor does not throw, found() is false and the set is freed on destruction. For the readers, one successful read and one failing getter per function are enough to show that each still passes its own text.

@@ -11,17 +11,42 @@
 
 namespace pendrel::outlook::pff {
 
+namespace {
+
+// Calls a libpff function that returns 1 on success and takes the place for its error last. Any
+// other result throws a Failure that says what failed, followed by the reason libpff gave.
+template <typename Function, typename... Arguments>
+void require(const QString& what, Function function, Arguments... arguments) {
+    Error error;
+    if (function(arguments..., error.out()) != 1)
+        throw failure(what, error);
+}
+
+// Reads one number of an entry, a size or a value, with the libpff getter for it. Value is the
+// type that the getter fills in.
+template <typename Value, typename Getter>
+Value readValue(const QString& what, Getter getter, libpff_record_entry_t* entry) {
+    Value value = 0;
+    require(what, getter, entry, &value);
+    return value;
+}
+
+} // namespace
+
 RecordEntry::RecordEntry(libpff_item_t* item, int recordSet, uint32_t entryType) {
+    // Any result but 1 throws, including for a set index the item does not have.
+    require(QStringLiteral("The item's properties could not be read"),
+            libpff_item_get_record_set_by_index, item, recordSet, &set_);
     Error error;
-    // Any result but 1 throws, including for a set index the item does not have.
-    if (libpff_item_get_record_set_by_index(item, recordSet, &set_, error.out()) != 1)
-        throw failure(QStringLiteral("The item's properties could not be read"), error);
     // Matching any value type finds the tag whatever type it is stored as. The reader that is
     // called later does the conversion, and throws if it cannot.
     const int result = libpff_record_set_get_entry_by_type(
         set_, entryType, 0, &entry_, LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE, error.out());
-    if (result == -1)
+    if (result == -1) {
+        // The destructor does not run when the constructor throws, so the set is freed here.
+        libpff_record_set_free(&set_, nullptr);
         throw failure(QStringLiteral("A property of the item could not be read"), error);
+    }
     // A null entry_ is what found() reports as a missing property.
     if (result == 0)
         entry_ = nullptr;
@@ -34,11 +59,8 @@
 }
 
 size_t RecordEntry::dataSize() const {
-    Error error;
-    size_t size = 0;
-    if (libpff_record_entry_get_data_size(entry_, &size, error.out()) != 1)
-        throw failure(QStringLiteral("The size of a property could not be read"), error);
-    return size;
+    return readValue<size_t>(QStringLiteral("The size of a property could not be read"),
+                             libpff_record_entry_get_data_size, entry_);
 }
 
 QByteArray RecordEntry::data(qint64 sizeLimit) const {
@@ -51,18 +73,15 @@
     // A zero-size value returns empty bytes without asking libpff for data.
     if (size == 0)
         return bytes;
-    Error error;
-    if (libpff_record_entry_get_data(entry_, reinterpret_cast<uint8_t*>(bytes.data()), size,
-                                     error.out()) != 1)
-        throw failure(QStringLiteral("A property of the item could not be read"), error);
+    require(QStringLiteral("A property of the item could not be read"),
+            libpff_record_entry_get_data, entry_, reinterpret_cast<uint8_t*>(bytes.data()), size);
     return bytes;
 }
 
 QString RecordEntry::utf8String(qint64 sizeLimit) const {
-    Error error;
-    size_t size = 0;
-    if (libpff_record_entry_get_data_as_utf8_string_size(entry_, &size, error.out()) != 1)
-        throw failure(QStringLiteral("A text of the item could not be read"), error);
+    const size_t size =
+        readValue<size_t>(QStringLiteral("A text of the item could not be read"),
+                          libpff_record_entry_get_data_as_utf8_string_size, entry_);
     // The size counts the terminating zero. A value above the limit is taken as damage, not data.
     if (size > static_cast<quint64>(sizeLimit))
         throw Failure(QStringLiteral("A text of the item is damaged"), errors::kFailed);
@@ -70,8 +89,8 @@
     if (size <= 1)
         return QString();
     std::vector<uint8_t> buffer(size, 0);
-    if (libpff_record_entry_get_data_as_utf8_string(entry_, buffer.data(), size, error.out()) != 1)
-        throw failure(QStringLiteral("A text of the item could not be read"), error);
+    require(QStringLiteral("A text of the item could not be read"),
+            libpff_record_entry_get_data_as_utf8_string, entry_, buffer.data(), size);
     // Decodes only up to the first zero within size, dropping the terminator.
     return QString::fromUtf8(
         reinterpret_cast<const char*>(buffer.data()),
@@ -79,28 +98,19 @@
 }
 
 uint32_t RecordEntry::integer32() const {
-    Error error;
-    uint32_t value = 0;
     // A stored value that cannot be read as a 32-bit integer makes this throw.
-    if (libpff_record_entry_get_data_as_32bit_integer(entry_, &value, error.out()) != 1)
-        throw failure(QStringLiteral("A number of the item could not be read"), error);
-    return value;
+    return readValue<uint32_t>(QStringLiteral("A number of the item could not be read"),
+                               libpff_record_entry_get_data_as_32bit_integer, entry_);
 }
 
 uint64_t RecordEntry::filetime() const {
-    Error error;
-    uint64_t value = 0;
-    if (libpff_record_entry_get_data_as_filetime(entry_, &value, error.out()) != 1)
-        throw failure(QStringLiteral("A time of the item could not be read"), error);
-    return value;
+    return readValue<uint64_t>(QStringLiteral("A time of the item could not be read"),
+                               libpff_record_entry_get_data_as_filetime, entry_);
 }
 
 double RecordEntry::floatingPoint() const {
-    Error error;
-    double value = 0;
-    if (libpff_record_entry_get_data_as_floating_point(entry_, &value, error.out()) != 1)
-        throw failure(QStringLiteral("A number of the item could not be read"), error);
-    return value;
+    return readValue<double>(QStringLiteral("A number of the item could not be read"),
+                             libpff_record_entry_get_data_as_floating_point, entry_);
 }
 
 } // namespace pendrel::outlook::pff
